Simplify how the "hdrgm" properties are matched by name, looked up and put base first.

Today a property's namespace is tested in one step and its local name is cut out in another, which needs a comment about a case that no branch uses. The lookup for a missing property is written out in three places, and the missing version is handled twice in one statement. The choice between SDR and HDR base is made separately for each offset and headroom, so one slip would mix up the renditions unnoticed.

Each of these rules should be stated once. Results, defaults and messages stay as they are.

The work here is to give the same answers with fewer repeated decisions. Three things are spelled out more often than they need to be: separating a namespace from a local name, finding a property that may be missing, and deciding which rendition is the base. None of them gives a wrong result today, so whatever I write has to match the present behaviour exactly, including the messages.

I start with `Take`. It computes `local` before it knows which namespace the name belongs to, using `name.find(separator) + 1`. For a name without a separator this relies on `npos + 1` being 0, and two lines of comment explain that. Yet `local` is read only inside the branches for `gainMapSpace` and `itemSpace`, and the names that get there have already matched a prefix. The Apple branch below compares the whole name. The explained case therefore never affects a result.

Testing the prefix and removing it are really one operation, so I put them into a small function, `LocalNameIn`. It returns the rest of the name where the prefix matches, and nothing otherwise. The prefixes end in a space and contain no other, so cutting off `space.size()` characters gives the same text as cutting after the first separator. For `gainMapSpace` followed by `GainMapMax`, the present code and the new code both store the value under `GainMapMax`.

I considered replacing the item prefix with two complete names, since the code already compares a complete name for `appleType`. That would repeat the long namespace string and also the check that `xmp_.items` is not empty. With the optional result I can keep a single branch for item properties and a single check. An `if` with an initializer holds both conditions, and a name from the item namespace that arrives before any item still matches none of the other branches and is ignored.

I leave the trimming in `Take` alone. Only the "hdrgm" values are trimmed there, while `Semantic` and `Length` use the value as it arrives. Making that uniform would look tidy, but a `Length` with a blank around it could then give a number where it now counts as 0. That would be a change of behaviour and not a simplification.

The second repetition is the lookup. `Numbers` calls `xmp.properties.find` and compares with `end()`. `NumbersOf` does so again for `Version` and for `BaseRenditionIsHDR`, and the version check compares with `end()` a second time just to build its message. I want one function that knows how to look a property up, so `ValuesOf` returns a span over the stored strings, which is empty when the property is missing.

An empty span is a safe sign of absence because entries are only ever made by `push_back`, as the comment in `Numbers` already states. That fact now matters to `ValuesOf`, so the comment moves there. A pointer to the vector would also work, but every caller would then have to dereference it, whereas `Numbers` can index the span exactly as it indexes the vector now. The span refers to strings inside `xmp`, which the caller holds by reference for the whole call, and no copy of the list is made.

On top of that, `FirstOf` returns the first value or a given fallback. For the version, the fallback is the two quotation marks that the message shows today. A packet without `Version` thus still fails with `is of the unknown version ""`, and one with `2.0` still fails with `is of the unknown version 2.0`. The fallback differs from `1.0`, so a single comparison covers both the missing and the wrong version.

There is a tempting shortcut that I avoid: returning an empty string for a missing version and adding the quotation marks whenever the string is empty. An attribute can hold an empty value, and `Take` stores it as an empty string. Today the message for such a packet ends after the word version and a space, without quotation marks. Passing the quoted text as the fallback keeps the missing and the empty version apart, just as they are now.

For `BaseRenditionIsHDR` the fallback is `False`. Since only the exact text `True` makes `isBright` true, a missing property still means an SDR base, and so does any other spelling. Naming the default in the call says this more directly than the test against `end()` followed by a comparison.

The third repetition is the order of the renditions. `isBright` is tested in four conditional expressions: two for the offsets of a channel and two for the headrooms. Each pair must be the exact mirror of the other, and a slip in one of them would still compile. It might also pass `CheckGainMap`, because the two offsets are probably both plausible values. I instead fill in the numbers as for an SDR base and then, if the base is HDR, swap both offsets in every channel and the two headrooms in one block. `std::swap` needs `<utility>`, so I include that header.

Take a packet with `BaseRenditionIsHDR` of `True`, `OffsetSDR` of 0.01, `OffsetHDR` of 0.02, `HDRCapacityMin` of 0 and `HDRCapacityMax` of 2.3. The present expressions give a base offset of 0.02, an alternate offset of 0.01, a base headroom of 2.3 and an alternate headroom of 0. The new code first sets 0.01, 0.02, 0 and 2.3 in that order of fields, and the swap then gives the same four numbers. With `False`, the swap is skipped and the first set stands, as it does today.

Choosing the property names by `isBright` before reading them would also avoid the conditional expressions. However, it could change which property is read first, and so which problem is reported when several are bad. Reading the capacities in the same order and swapping afterwards leaves that alone: `HDRCapacityMin` is still read before `HDRCapacityMax`. The swap also comes before `CheckGainMap`, so the check sees the same finished numbers as before.

Callers have nothing to adapt to. The JPEG reader attempts `NumbersOf` where a packet has any "hdrgm" properties, and the functions it calls keep their signatures. A test should pin down both base orders with different offsets and headrooms, since equal defaults would hide a missing swap. It should also pin down the message for a missing version and for an empty one, a property given once and three times, and item properties that appear before any item. Those cases hold under the present code too, which makes them a fair check that nothing has moved.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string_view>
+#include <utility>
 
 namespace qva {
 
@@ -50,6 +51,13 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// @param space  one of the prefixes above, with its trailing space.
+/// @return the local name; nothing where the name is of another namespace.
+std::optional<std::string_view> LocalNameIn(std::string_view space, std::string_view name)
+{
+    return name.starts_with(space) ? std::optional(name.substr(space.size())) : std::nullopt;
 }
 
 /// A property is an attribute, an element with text, or one with a list of texts.
@@ -97,16 +105,13 @@
 
     void Take(std::string_view name, const std::string& value)
     {
-        // Where there is no separator, find gives npos and npos + 1 is 0, so the whole name serves
-        // as the local name.
-        const std::string_view local = name.substr(name.find(separator) + 1);
-        if (name.starts_with(gainMapSpace)) {
+        if (const auto property = LocalNameIn(gainMapSpace, name)) {
             // Values gather in the order they appear; a list of three gives one value per channel.
-            xmp_.properties[std::string(local)].push_back(Trimmed(value));
-        } else if (name.starts_with(itemSpace) && !xmp_.items.empty()) {
-            if (local == "Semantic") {
+            xmp_.properties[std::string(*property)].push_back(Trimmed(value));
+        } else if (const auto field = LocalNameIn(itemSpace, name); field && !xmp_.items.empty()) {
+            if (*field == "Semantic") {
                 xmp_.items.back().semantic = value;
-            } else if (local == "Length") {
+            } else if (*field == "Length") {
                 // A Length that is not a plain number counts as 0, which StartInXmp takes for an
                 // unstated length.
                 xmp_.items.back().bytes = NumberIn<std::uint64_t>(value).value_or(0);
@@ -125,21 +130,38 @@
     std::string text_;
 };
 
+/// @return the values of the property, which lie in the XMP; none where it is missing.
+std::span<const std::string> ValuesOf(const GainMapXmp& xmp, const std::string& name)
+{
+    // Each stored property has at least one value, because entries are only ever made by
+    // push_back. So no values always means that the property is missing.
+    const auto found = xmp.properties.find(name);
+    if (found == xmp.properties.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+/// @param otherwise  where the property is missing.
+std::string FirstOf(const GainMapXmp& xmp, const std::string& name, const std::string& otherwise)
+{
+    const std::span<const std::string> values = ValuesOf(xmp, name);
+    return values.empty() ? otherwise : values[0];
+}
+
 /// @param otherwise  where the property is missing; nothing where it must be there.
 std::array<double, 3> Numbers(const GainMapXmp& xmp, const std::string& name,
                               std::optional<double> otherwise)
 {
-    const auto found = xmp.properties.find(name);
-    if (found == xmp.properties.end()) {
+    const std::span<const std::string> values = ValuesOf(xmp, name);
+    if (values.empty()) {
         if (!otherwise) {
             throw GainMapProblem("lacks " + name);
         }
         return {*otherwise, *otherwise, *otherwise};
     }
     // One value serves all three channels and three values give one each; any other count is
-    // refused. For example, {"2.3"} gives {2.3, 2.3, 2.3}. Each stored property has at least one
-    // value, because entries are only ever made by push_back.
-    const std::vector<std::string>& values = found->second;
+    // refused. For example, {"2.3"} gives {2.3, 2.3, 2.3}.
     std::array<double, 3> numbers{};
     for (std::size_t k = 0; k < 3; ++k) {
         const std::optional<double> number = NumberIn<double>(values[values.size() == 3 ? k : 0]);
@@ -165,16 +187,13 @@
 {
     // The version must be exactly "1.0"; where it is missing, the message shows an empty quoted
     // version.
-    const auto version = xmp.properties.find("Version");
-    if (version == xmp.properties.end() || version->second[0] != "1.0") {
-        throw GainMapProblem(fmt::format("is of the unknown version {}",
-                                         version == xmp.properties.end() ? std::string("\"\"")
-                                                                         : version->second[0]));
-    }
-    const auto base = xmp.properties.find("BaseRenditionIsHDR");
+    const std::string version = FirstOf(xmp, "Version", "\"\"");
+    if (version != "1.0") {
+        throw GainMapProblem(fmt::format("is of the unknown version {}", version));
+    }
     // Only the exact text "True" makes the base the HDR rendition; a missing property means an SDR
     // base.
-    const bool isBright = base != xmp.properties.end() && base->second[0] == "True";
+    const bool isBright = FirstOf(xmp, "BaseRenditionIsHDR", "False") == "True";
     // The defaults are those of the properties' publisher, "Gain Map 1.0".
     const auto min = Numbers(xmp, "GainMapMin", 0.0);
     const auto max = Numbers(xmp, "GainMapMax", std::nullopt);
@@ -183,16 +202,20 @@
     const auto bright = Numbers(xmp, "OffsetHDR", 1.0 / 64.0);
     GainMapNumbers numbers;
     for (std::size_t k = 0; k < 3; ++k) {
-        // The offsets go base first: where the base is HDR, OffsetHDR comes before OffsetSDR.
-        numbers.channels[k] = {min[k], max[k], gamma[k], isBright ? bright[k] : dark[k],
-                               isBright ? dark[k] : bright[k]};
+        numbers.channels[k] = {min[k], max[k], gamma[k], dark[k], bright[k]};
     }
     // Only the first value counts for the capacities. With HDRCapacityMin 0, HDRCapacityMax 2.3
     // and an SDR base, the base headroom is 0 and the alternate's is 2.3.
-    const double least = Numbers(xmp, "HDRCapacityMin", 0.0)[0];
-    const double most = Numbers(xmp, "HDRCapacityMax", std::nullopt)[0];
-    numbers.baseHeadroom = isBright ? most : least;
-    numbers.alternateHeadroom = isBright ? least : most;
+    numbers.baseHeadroom = Numbers(xmp, "HDRCapacityMin", 0.0)[0];
+    numbers.alternateHeadroom = Numbers(xmp, "HDRCapacityMax", std::nullopt)[0];
+    // Up to here the base is taken for the SDR rendition. Where it is the HDR one, offsets and
+    // headrooms change places, so that they go base first.
+    if (isBright) {
+        for (GainMapChannel& channel : numbers.channels) {
+            std::swap(channel.baseOffset, channel.alternateOffset);
+        }
+        std::swap(numbers.baseHeadroom, numbers.alternateHeadroom);
+    }
     CheckGainMap(numbers);
     return numbers;
 }
